The secure buffer tests can look at memory as it is released, but they only see blocks that go through the array form of delete. Text in SecureString, and elements in other containers that use WipingAllocator, go back through the ordinary form, so a secret left in that memory would pass unnoticed. Please extend the tests to show that such a block is zeroed when its container grows, shrinks or is destroyed, including for elements wider than one byte. Also check that WipeGuard clears everything its container holds when the scope ends, even after growth. What counts as an array block today must stay the same.

The recorder in this test program works by replacing operator new[] and both forms of operator delete[]. Each delete[] calls inspect, which copies the first watchedSize bytes of the block into the list behind releasedBlocks, and then frees the block. The helper released points releasedBlocks at a local list, runs a body and returns what was collected. That covers owners that allocate with new[], and nothing else.

SecureString is a basic_string with WipingAllocator, and that allocator hands its memory to std::allocator. For characters, std::allocator takes memory from operator new and returns it through operator delete, the non-array form. Neither of those is replaced here, so such a block is freed without inspect ever running. If WipingAllocator stopped zeroing its blocks, this recorder could not show it.

A concrete case makes the gap clear. Take a SecureString holding "correct horse battery staple", which is 28 characters, and destroy it inside released with a size of 28. Under the present lines the list comes back empty, because no delete[] runs. A size check on it fails and a check on the contents has nothing to read. With the ordinary form recorded as well, the list holds one entry of 28 bytes, and all of them should be zero.

The direct remedy is to replace the ordinary operator new and the two ordinary operator delete forms as well, using the same malloc and free pairing as the array functions. I need the new side too, since the replaced delete calls std::free and the memory should therefore come from std::malloc. The sized and unsized deletes both have to record, because either one may be called, which is already the reasoning for the array pair.

I do not want both kinds of block in one list. The first test deletes a heap-allocated SecureBuffer inside released and expects exactly one block, the buffer's storage. Its comment says that the object itself goes through plain delete and is not recorded. With a shared list that test would see two blocks, and reading 5 bytes of the object would make little sense. So there is a second pointer, releasedPlainBlocks, and releasedBlocks keeps its meaning.

Recording ordinary blocks brings a hazard that the present comment rules out only for arrays. The lists are vectors, and vectors use the ordinary form themselves. When the outer vector grows, it releases its old storage, which would call inspect in the middle of emplace_back on that same vector. It would also copy watchedSize bytes from a block that may be smaller than that. The present guard, a null check on the list pointer, does not stop this.

My answer is that inspect takes the pointer by reference, sets it to null with std::exchange while it records, and puts it back afterwards. Any release caused by the recording itself then finds a null pointer and returns at once. A separate busy flag would also work, but it would be one more thread_local to keep in step, whereas the null pointer already means that nobody is watching. The old comment about not calling back must change with this, because it no longer holds.

For the helper, I give released a third parameter that selects the pointer to set, with releasedBlocks as its default. Calls with a size and a body compile as before and still collect array blocks. A second function for ordinary blocks would repeat the same few lines. Passing releasedPlainBlocks at the call also tells the reader which kind of block a test is about.

The size rule remains the caller's duty: watchedSize must not exceed any block released while watching. For a string of 28 characters, the block has room for at least those characters and a terminator, so reading 28 bytes is safe. The text also has to be long enough to leave the inline buffer. The header speaks of 15 bytes for that buffer, and 28 is well past it. A short text such as "12345" should release nothing, which is worth pinning down too.

The growth case appends the same 28 characters to the string. The old block cannot hold 56, so the string moves to a new one and gives the old one back, and that old block must be zero. For shrinking I first resize to 28 and then call shrink_to_fit. After the resize, most of the second copy is still in the block, beyond the new length, so watching 56 bytes checks that the unused tail is wiped as well. The standard treats shrink_to_fit as a request, but the usual Linux library implementations honour it for these sizes.

Characters of one byte cannot reveal a mix-up between elements and bytes. WipingAllocator multiplies the count by sizeof(T), so I want a container of WCHAR as well. A vector with the units of "pin" holds 6 bytes, and reserve(8) makes it give up that block. If only 3 bytes were zeroed, the low byte of 'n' at offset 4 would remain and allZero would return false. Watching 3 * sizeof(WCHAR) bytes catches exactly that.

WipeGuard belongs to the same subject, because it serves containers whose size changes while a secret is in them. It needs no recorder, since the container outlives the guard and can be read directly. A string starts as "abcd" and grows by "efgh" inside the scope, so afterwards it must equal eight zero characters. A guard that remembered the size from its construction would leave "efgh" behind. A byte vector that goes from two to three elements checks the other kind of container.

I considered a control case in which an ordinary std::string is released and its text is found in the recorded block. It would prove that the recorder sees live contents, but a compiler may drop stores to memory that is about to be deleted, so such a test could depend on the optimisation level. The assertion that exactly one block was recorded already prevents a pass with an empty list. I also leave the over-aligned allocation functions alone, as char and WCHAR never need them.

Beyond the new cases, a few comments need to stay truthful. The opening comment speaks of the array allocation functions only, and two others use "plain form" for a delete without a size. Since "plain" now denotes the non-array form throughout, I call those the unsized forms. The headers for std::optional and std::exchange are needed as well. The library itself does not change, and the new expectations follow from what the secure buffer header promises for its allocator and guard.

@@ -1,10 +1,13 @@
-// Secure buffers wipe their contents before the memory goes back; this program replaces the
-// array allocation functions to look at blocks as they are released.
+// Secure buffers and containers with a wiping allocator clear their contents before the memory
+// goes back; this program replaces the array and the plain allocation functions to look at blocks
+// as they are released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel32.h"
@@ -15,20 +18,27 @@
 
 namespace {
 
+using Blocks = std::vector<std::vector<unsigned char>>;
+
 // While set, receives every array block just before it is freed.
-thread_local std::vector<std::vector<unsigned char>>* releasedBlocks = nullptr;
-// Number of bytes copied from each block. The plain form of delete[] gets no size, so the test
+thread_local Blocks* releasedBlocks = nullptr;
+// The same for plain blocks, where the standard containers keep their elements. The two are
+// separate so that a deleted object does not count beside the array it owns.
+thread_local Blocks* releasedPlainBlocks = nullptr;
+// Number of bytes copied from each block. The unsized forms of delete get no size, so the test
 // must state it, and it must not exceed the size of any block released while watching.
 thread_local std::size_t watchedSize = 0;
 
 // Copies the bytes while the block still belongs to the program, as reading them after free would
-// be undefined. The vectors take their memory from plain operator new, not the array form, so
-// recording does not call back into the functions below.
-void inspect(void* block)
-{
-    if (releasedBlocks == nullptr || block == nullptr) return;
+// be undefined. The vectors release plain blocks of their own as they grow, so `watcher` is null
+// while recording and those blocks are passed over.
+void inspect(Blocks*& watcher, void* block)
+{
+    if (watcher == nullptr || block == nullptr) return;
+    Blocks* const list = std::exchange(watcher, nullptr);
     const auto* bytes = static_cast<const unsigned char*>(block);
-    releasedBlocks->emplace_back(bytes, bytes + watchedSize);
+    list->emplace_back(bytes, bytes + watchedSize);
+    watcher = list;
 }
 
 }  // namespace
@@ -42,30 +52,48 @@
 }
 void operator delete[](void* block) noexcept
 {
-    inspect(block);
+    inspect(releasedBlocks, block);
     std::free(block);
 }
-// The compiler may call either the sized or the plain form, so both are replaced and both record
+// The compiler may call either the sized or the unsized form, so both are replaced and both record
 // the block. They free with std::free to match the malloc above.
 void operator delete[](void* block, std::size_t) noexcept
 {
-    inspect(block);
+    inspect(releasedBlocks, block);
     std::free(block);
 }
 
+// The plain functions, replaced in the same way; std::allocator takes its memory from them.
+void* operator new(std::size_t size)
+{
+    if (void* block = std::malloc(size != 0 ? size : 1)) return block;
+    throw std::bad_alloc();
+}
+void operator delete(void* block) noexcept
+{
+    inspect(releasedPlainBlocks, block);
+    std::free(block);
+}
+void operator delete(void* block, std::size_t) noexcept
+{
+    inspect(releasedPlainBlocks, block);
+    std::free(block);
+}
+
 namespace {
 
-// The first `size` bytes of every array block released while `body` runs.
+// The first `size` bytes of every array block released while `body` runs, or of every plain block
+// when `watcher` is releasedPlainBlocks.
 template <typename F>
-std::vector<std::vector<unsigned char>> released(std::size_t size, F body)
-{
-    std::vector<std::vector<unsigned char>> blocks;
+Blocks released(std::size_t size, F body, Blocks*& watcher = releasedBlocks)
+{
+    Blocks blocks;
     watchedSize = size;
     // Watching covers just the run of the body, so blocks released while a test prepares its data
     // do not count.
-    releasedBlocks = &blocks;
+    watcher = &blocks;
     body();
-    releasedBlocks = nullptr;
+    watcher = nullptr;
     return blocks;
 }
 
@@ -198,6 +226,52 @@
     EXPECT_EQ(zero.data()[0], 0);
 }
 
+// 28 characters are too many for a string's inline buffer, so this text lives in a heap block.
+constexpr char longSecret[] = "correct horse battery staple";
+constexpr std::size_t longSecretLength = sizeof(longSecret) - 1;
+
+TEST(SecureString, DestructionWipesTheBlock)
+{
+    // The optional holds the string object in place, so only the block with the text is released.
+    std::optional<nc::SecureString> text(std::in_place, longSecret);
+    const auto blocks = released(longSecretLength, [&] { text.reset(); }, releasedPlainBlocks);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(allZero(blocks[0]));
+
+    const auto none = released(1, [] { nc::SecureString pin("12345"); }, releasedPlainBlocks);
+    EXPECT_TRUE(none.empty()) << "a short text never reaches the heap";
+}
+
+TEST(SecureString, GrowingAndShrinkingWipeTheOldBlock)
+{
+    nc::SecureString text(longSecret);
+    const auto grow =
+        released(longSecretLength, [&] { text.append(longSecret); }, releasedPlainBlocks);
+    ASSERT_EQ(grow.size(), 1u);
+    EXPECT_TRUE(allZero(grow[0]));
+    EXPECT_EQ(std::string_view(text), std::string(longSecret) + longSecret);
+
+    // The shorter length leaves most of the second copy in the block, beyond the end of the text.
+    // Watching the full old length shows that this tail is wiped too.
+    text.resize(longSecretLength);
+    const auto shrink =
+        released(2 * longSecretLength, [&] { text.shrink_to_fit(); }, releasedPlainBlocks);
+    ASSERT_EQ(shrink.size(), 1u);
+    EXPECT_TRUE(allZero(shrink[0]));
+    EXPECT_EQ(std::string_view(text), longSecret);
+}
+
+TEST(WipingAllocator, WipesWholeElements)
+{
+    // The allocator is told a number of elements; all 6 bytes of the 3 units have to be wiped.
+    std::vector<WCHAR, nc::WipingAllocator<WCHAR>> units{u'p', u'i', u'n'};
+    const auto blocks =
+        released(3 * sizeof(WCHAR), [&] { units.reserve(8); }, releasedPlainBlocks);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(allZero(blocks[0]));
+    EXPECT_EQ(std::u16string(units.begin(), units.end()), u"pin");
+}
+
 TEST(TextConversion, Conversions)
 {
     EXPECT_EQ(nc::utf8ToWide("\xC3\xA9", 2), u"\u00E9");
@@ -254,6 +328,21 @@
     EXPECT_NE(nc::randomWString(25, 33, 126).view(), nc::randomWString(25, 33, 126).view());
 }
 
+TEST(WipingGuards, WipeGuardCoversWhatTheContainerHoldsAtTheEnd)
+{
+    std::string text = "abcd";
+    std::vector<std::uint8_t> bytes{1, 2};
+    {
+        nc::WipeGuard<std::string> textGuard(text);
+        nc::WipeGuard<std::vector<std::uint8_t>> bytesGuard(bytes);
+        // Both containers grow after their guard was made; the added part must be wiped as well.
+        text += "efgh";
+        bytes.push_back(3);
+    }
+    EXPECT_EQ(text, std::string(8, '\0'));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(3));
+}
+
 TEST(WipingGuards, ClearTheirBuffers)
 {
     auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, 4));
